The enemy data fuzz target mutates its input only byte by byte, with no notion of the comma-separated records in the texts. One comma put in or taken out shifts the fields after it, so well-formed records of plain numbers are hard to reach and harder to keep. We want the fuzzer to also change these texts by whole records and fields, while still producing malformed texts. Kept inputs must keep their meaning, the monster and spikeball checks must stay as strict, and builds that rename the entry point must still link.

The target turns one byte string into four texts: placement, spikeballs, shooters and timing, with limits of 160, 160, 40 and 40 characters. Each text is built from `ALPHABET`, which has 23 entries, ten of them digits and four of them commas. Nothing tells libFuzzer about that layout, so its mutations see only bytes. The monster and spikeball checks count records of 5 fields, so 5 is the unit that matters for the first two texts.

The weakness is alignment. Take a placement text of `1,2,3,4,5`, whose bytes can be 1, 10, 2, 10, 3, 10, 4, 10, 5 and then 0xFF. If a mutation deletes the first byte 10, the text becomes `12,3,4,5`, which has four fields. In a longer text, every later field also moves one place to the left. Growing a good text by a whole good record takes several lucky byte changes in a row. The handlers therefore probably spend most runs on input that is rejected or misread early.

The remedy that fits libFuzzer is a custom mutator. It decodes the input into the four texts, changes one of them at record level and encodes the result again. For the same text, I can insert a record such as `7,40,3,912,6` at a record boundary and get `7,40,3,912,6,1,2,3,4,5`, where the old five fields still sit together as one record. Removing a record or replacing a single field with a plain number keeps the alignment in the same way.

One alternative is to change how the target reads its input, for example by taking numbers straight from the bytes and formatting them. That would give every kept input in `tests/data/fuzz/enemy_data/` a new meaning, and it would lose the malformed texts that the target exists to try. A mutator leaves the input format alone, so a stored input produces the same four texts as before. For the same reason, half of the calls go to `LLVMFuzzerMutate`, so that stray signs, blanks and broken fields keep appearing.

The limits and the order of the texts are now needed in two places: where the target reads them and where the mutator decodes and encodes them. If those drifted apart, the mutator would edit the wrong text without any visible failure. I therefore put the limits and record widths in one table, `SHAPES`, and let `readTexts` do the decoding for both callers. `LLVMFuzzerTestOneInput` keeps its local names as references into the result. The two abort checks take their width from the same table, where it is 5 for both, so they are exactly as strict as they are now.

For shooters and timing, the checks state no record width, and I do not want to invent one. Their entries use width 1, which means that the mutator inserts, removes or replaces single fields there. That is still better than byte changes, because a whole number arrives or leaves together with its comma. If the real widths are confirmed later, only the table needs to change.

Encoding has one trap. `text` ends at a 0xFF byte, at the end of the input or when the limit is reached, and a text that is full consumes no end byte. If the mutator wrote 0xFF after a placement text of 160 characters, that byte would be read as the end of the spikeball text. The spikeballs would then come out empty, and the later texts would each take their neighbour's content. The end byte is therefore written only when a text is shorter than its limit. A change that makes a text too long is cut at the limit, which keeps its excess out of the next text.

Each character is written as its first index in `ALPHABET`, so a comma becomes 10. This relies on `text` mapping a byte below 23 to the character at that index, which is worth confirming beside its definition. The bytes may differ from those in the source input, because several byte values can stand for one character, but the unedited texts come back the same.

The small cases need care too. An empty text has no fields, and a text with fewer fields than one record has no whole record, so the only change allowed there is an insertion at the start. Removal and replacement are chosen only when at least one whole record exists, so no random choice is ever taken out of zero. An incomplete tail stays behind the whole records and can still have its fields replaced. The output is also cut to `maxSize`, and a prefix is still a valid input because the end of the input ends a text.

Linking is the other risk. The existing `#ifndef LLVMFuzzerTestOneInput` around `__lsan_is_turned_off` suggests that another build, probably the replay of the kept inputs, includes this source with the entry point renamed. Such a build would have no `LLVMFuzzerMutate` to link against. The mutator and that declaration therefore go under the same condition. `editRecords` is then unused in that build, so it carries `[[maybe_unused]]` to avoid a warning.

No new assertion about the game is needed, since the same crash, sanitizer and count checks judge the new inputs. The thing to pin down is the round trip: decoding, encoding and decoding again should give four equal texts, including when one is exactly at its limit. Replaying the kept inputs should behave as it does now, because both the reading order and the limits are the same. With a fixed seed the record changes are also repeatable, since all their choices come from one generator seeded by libFuzzer.

@@ -2,6 +2,7 @@
 // Placement", "Spikeball Handler" and "Shooter Handler" and a wall's "Timing Data", on game data
 // listing every monster, spikeball and shooter type, then 300 logic steps. Nothing may crash, hang
 // or trip a sanitizer, and no more monsters or spikeballs may stand than the texts have records.
+// Half of the mutations change whole records and fields of the texts, the others single bytes.
 // Kept inputs live in tests/data/fuzz/enemy_data/.
 #include "../tests/actors/ActorsTestSupport.h"
 #include "EnemyFuzzKit.h"
@@ -11,10 +12,15 @@
 #include "platform/core/Trace.h"
 #include "platform/core/TracePosition.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef LLVMFuzzerTestOneInput
 extern "C" int __lsan_is_turned_off() { return 1; }
@@ -29,6 +35,16 @@
 constexpr int MONSTERS[] = {738, 741, 749, 751, 753, 755};
 constexpr char ALPHABET[] = "0123456789,,,,.-e x n\t+";
 
+// The texts in their order in an input, each with its longest length and its fields per record
+// (1: changed field by field).
+enum TextIndex : std::size_t { PLACEMENT, SPIKEBALLS, SHOOTERS, TIMING, TEXTS };
+struct TextShape {
+    std::size_t limit;
+    std::size_t width;
+};
+constexpr TextShape SHAPES[TEXTS] = {{160, 5}, {160, 5}, {40, 1}, {40, 1}};
+using Texts = std::array<std::string, TEXTS>;
+
 // Up to `limit` characters of the alphabet, ended by a byte of 0xFF or the input's end.
 std::string text(const std::uint8_t*& p, const std::uint8_t* end, std::size_t limit) {
     std::string out;
@@ -38,6 +54,42 @@
         out += ALPHABET[b % (sizeof(ALPHABET) - 1)];
     }
     return out;
+}
+
+Texts readTexts(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* p = data;
+    const std::uint8_t* end = data + size;
+    Texts texts;
+    for (std::size_t i = 0; i < TEXTS; ++i) texts[i] = text(p, end, SHAPES[i].limit);
+    return texts;
+}
+
+// One change of whole fields: a record of new numbers put in, a record taken out or a field made a number.
+[[maybe_unused]] std::string editRecords(const std::string& data, const TextShape& shape, std::minstd_rand& rng) {
+    auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+    auto number = [&below] { return std::to_string(below(below(2) == 0 ? 10 : 1000)); };
+    std::vector<std::string> fields(data.empty() ? 0 : 1);
+    for (char c : data) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    const std::size_t whole = fields.size() / shape.width;
+    const std::size_t kind = whole == 0 ? 0 : below(3);
+    const std::size_t record = below(kind == 0 ? whole + 1 : whole);
+    const auto at = fields.begin() + static_cast<std::ptrdiff_t>(record * shape.width);
+    if (kind == 0) {
+        std::vector<std::string> fresh(shape.width);
+        std::generate(fresh.begin(), fresh.end(), number);
+        fields.insert(at, fresh.begin(), fresh.end());
+    } else if (kind == 1) {
+        fields.erase(at, at + static_cast<std::ptrdiff_t>(shape.width));
+    } else {
+        fields[below(fields.size())] = number();
+    }
+    std::string out;
+    for (const std::string& field : fields) out += field + ',';
+    if (!out.empty()) out.pop_back();
+    return out.substr(0, shape.limit);
 }
 
 std::size_t records(const std::string& data, std::size_t width) {
@@ -54,14 +106,35 @@
     return 0;
 }
 
+#ifndef LLVMFuzzerTestOneInput
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    Texts texts = readTexts(data, size);
+    const std::size_t which = rng() % TEXTS;
+    texts[which] = editRecords(texts[which], SHAPES[which], rng);
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < TEXTS; ++i) {
+        for (char c : texts[i]) out.push_back(static_cast<std::uint8_t>(std::string_view(ALPHABET).find(c)));
+        // A full text is read without an end byte; one written here would end the next text.
+        if (texts[i].size() < SHAPES[i].limit) out.push_back(0xFF);
+    }
+    out.resize(std::min(out.size(), maxSize));
+    std::copy(out.begin(), out.end(), data);
+    return out.size();
+}
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::core::StaticStates::resetAll();
-    const std::uint8_t* p = data;
-    const std::uint8_t* end = data + size;
-    const std::string placement = text(p, end, 160);
-    const std::string spikeballs = text(p, end, 160);
-    const std::string shooters = text(p, end, 40);
-    const std::string timing = text(p, end, 40);
+    const Texts texts = readTexts(data, size);
+    const std::string& placement = texts[PLACEMENT];
+    const std::string& spikeballs = texts[SPIKEBALLS];
+    const std::string& shooters = texts[SHOOTERS];
+    const std::string& timing = texts[TIMING];
     {
         actors_test::GameDir dir;
         std::map<int, int> types;
@@ -103,8 +176,8 @@
         room.steps(270);
         std::size_t monsters = 0;
         for (int id : MONSTERS) monsters += Script::getActorsOfType(type(id))->size();
-        if (monsters > records(placement, 5)) std::abort();
-        if (Script::getActorsOfType(type(734))->size() > records(spikeballs, 5)) std::abort();
+        if (monsters > records(placement, SHAPES[PLACEMENT].width)) std::abort();
+        if (Script::getActorsOfType(type(734))->size() > records(spikeballs, SHAPES[SPIKEBALLS].width)) std::abort();
     }
     com::quorbel::Data::resetStatics();
     return 0;
